The ChromaKey tab tests only ever create one camera per scene. The hierarchy browser should protect just the camera the panel needs, and the green background should apply to each camera only while that camera draws, but with one camera neither rule can be told apart from a simpler, wrong one. Please cover scenes with several cameras: which of them can be switched off, what else under a camera's parent can be, how that choice follows changes between showings, and how each camera gets its own clear settings back, including cameras created later and repeated switching.

The protection test builds a CameraRig with a single camera on its child MainCam, an Events object, the panel and a Level. Its table expects the first three rows to refuse a press and Level to accept one. Level carries no camera, so the table never asks what happens to a camera that the panel does not need.

That matters because the rule in the program is narrower than "cameras are protected". The browser protects the camera that draws the panel, which without a world canvas is the main camera, together with that camera's ancestors. The main camera is the enabled one with the lowest depth. With one camera in the scene, a browser that protects every camera and a browser that protects only the main one give the same four results.

The green background test has a similar gap. Its name says that every camera's clear is replaced, but it creates only the object Cam with one render::Camera. The background is meant to change one camera around its own drawing and then give that camera its settings back. A mix-up between two cameras' saved settings needs two cameras with different settings before it can show.

I start with the existing protection table, because it already has the right shape. I add a root object named Minimap with a camera at depth 1, next to MainCam at depth 0, and a table entry that expects its row to be interactable. If the browser protected all cameras, the present four entries would still pass, whereas the Minimap entry would find interactable false where it expects true. The press that follows must then take Minimap from active to inactive, just as it does for Level.

The comment above that press says that Level alone goes inactive, so it has to mention Minimap as well. The count of three protected objects stays correct, since the rig, the event system's object and the panel are still the only refusing entries.

The next question is how far protection spreads inside a rig. It should run from the main camera up to its root and should not reach the rig's other children. A separate test puts MainCam, a ZoomCam at depth 1 and a plain Lamp under one rig, opens the rig's children and presses each row. MainCam and the rig must stay active, while ZoomCam and Lamp must go off. This also checks the greyed state on a child row, which the table of roots does not do.

In that test I check IsProtected on the view as well as the rows. The two answer different questions: the set says what the browser collected, and the checkbox says what the player can do with it. If the set is right and a row is wrong, the failure then points at the row.

The protected set is collected at every enable of the browser, so it can change between two showings. I cover this with FirstCam at depth 0 and SecondCam at depth 1. On the first showing FirstCam refuses and SecondCam accepts. Setting SecondCam's depth to -1 and reopening must swap the two answers. Disabling SecondCam's camera component and reopening must swap them back, because a disabled camera is not the main camera whatever its depth.

Checking both cameras after each reopening is deliberate. If the set only grew, the newly chosen camera would be protected correctly, but the previous one would wrongly stay greyed. Only the check on the released camera catches that. I do not check what happens when a depth changes while the panel is open, because the collection belongs to the enable and I do not want to fix more than that.

For the background I give two cameras settings that differ in both parts. World has the Nothing flag and the colour 0.1, 0.2, 0.3; Overlay has SolidColor and the colour 0.6, 0.5, 0.4. While World draws, it must read as SolidColor with pure green, and Overlay must still hold its own pair. After both have drawn, World must be back to Nothing with 0.1, 0.2, 0.3. If World received Overlay's saved values instead, its flag would read SolidColor and the comparison would fail. I run two rounds so that something left over from the first round shows in the second.

Flags and colour belong together, so I compare them as one value. Overlay's own flag is already SolidColor, which means a check of the flag alone could not distinguish its normal state from the green one. A small helper that reads both keeps each check to one line and makes it hard to forget the colour.

Two further cases follow from the background being a switch. A camera created after the switch is turned on must also clear with green, which would fail if the cameras were collected once at that moment. Turning the switch on, off and on again must give green, each camera's own settings, and green again. After every drawing the settings must equal what they were before it, so a second registration that saved green as a camera's own settings would be caught.

I raise the camera events by hand and one camera at a time: before and after for the first, then before and after for the second. The render system brackets each camera's drawing in this way, so nested pairs are not a case that I need to define. A real render target would add setup without telling me more about these settings.

Several tests now need a camera with a given depth, a look at a row's interactable flag or the pair of events, so these go into the fixture as helpers. The row check also fails the test when the object is not listed; otherwise a missing row would pass for a protected one. The single-camera test uses the same camera helper with depth 0, which is the component's default, so its scene stays the same. No production code changes, and no existing check is removed.

@@ -1,6 +1,7 @@
 // The "ChromaKey" tab: the hierarchy browser (protected rows, a switched-off root staying
 // listed, the path text, checkbox changes during a rebuild ignored, a child hidden by its
-// parent), the marked-object groups and their counts, and the green recording background.
+// parent), the marked-object groups and their counts, the green recording background, and how
+// the protection and the background treat a scene with several cameras.
 #include "DebugPanelFixture.h"
 
 #include "platform/render/Camera.h"
@@ -58,6 +59,30 @@
             if (view.transformModels[i] && view.transformModels[i]->gameObject().name() == name) return view.transformViews[i].get();
         return nullptr;
     }
+    // Whether a listed object's row lets the player switch it. A missing row fails the test, so
+    // that it cannot pass for a protected one.
+    static bool CanSwitch(SceneDisablingView& view, const std::string& name) {
+        TransformView* row = Row(view, name);
+        EXPECT_NE(row, nullptr) << name;
+        return row && row->enabledCheckbox.interactable;
+    }
+    // A camera on an object of its own. The enabled camera with the lowest depth is the main one.
+    static render::Camera& MakeCamera(const std::string& name, float depth, engine::Transform* parent = nullptr) {
+        auto& camera = engine::SceneObject::Create(name, parent).AddComponent<render::Camera>();
+        camera.depth = depth;
+        return camera;
+    }
+    // What a camera clears its viewport with. Flags and colour are compared together, as a camera
+    // that clears with a colour of its own has the same flags as a green one.
+    using Clear = std::pair<render::CameraClearFlags, render::Color>;
+    static Clear ClearOf(const render::Camera& camera) { return {camera.clearFlags, camera.backgroundColor}; }
+    // Raises the two events sent around a camera's drawing and returns its clear in between.
+    static Clear DrawnWith(render::Camera& camera) {
+        render::RenderSystem::beforeCamera().Invoke(camera);
+        const Clear during = ClearOf(camera);
+        render::RenderSystem::afterCamera().Invoke(camera);
+        return during;
+    }
     // Closes and opens the same panel without a frame in between. References to its views taken
     // earlier are still used afterwards.
     static void Reopen(DebugPanel& panel) {
@@ -70,7 +95,9 @@
     engine::SceneObject& cameraRig = engine::SceneObject::Create("CameraRig");
     // The camera sits on a child, so the rule has to look below the root: switching off the rig
     // would take the camera with it.
-    engine::SceneObject::Create("MainCam", &cameraRig.transform()).AddComponent<render::Camera>();
+    MakeCamera("MainCam", 0.0f, &cameraRig.transform());
+    // A second camera, which is not the main one: the panel does not need it.
+    engine::SceneObject& minimap = MakeCamera("Minimap", 1.0f).gameObject();
     engine::SceneObject& events = engine::SceneObject::Create("Events");
     events.AddComponent<ui::EventSystem>();
     engine::SceneObject& level = engine::SceneObject::Create("Level");
@@ -84,13 +111,14 @@
     const Case cases[] = {{"CameraRig", &cameraRig, false},
                           {"Events", &events, false},
                           {"DebugPanel", &DebugPanel::instance()->gameObject(), false},
-                          {"Level", &level, true}};
+                          {"Level", &level, true},
+                          {"Minimap", &minimap, true}};
     for (const Case& c : cases) {
         TransformView* row = Row(view, c.root);
         ASSERT_NE(row, nullptr) << c.root;
         EXPECT_EQ(row->enabledCheckbox.interactable, c.interactable) << c.root;
         // One press tells both kinds apart: the three protected objects stay active, while Level
-        // goes from active to inactive.
+        // and Minimap go from active to inactive.
         row->enabledCheckbox.Press();  // a player's press
         EXPECT_EQ(c.object->activeSelf(), !c.interactable) << c.root;
     }
@@ -101,6 +129,50 @@
     rig->enabledCheckbox.SetIsOn(false);
     EXPECT_TRUE(cameraRig.activeSelf());
     EXPECT_TRUE(rig->enabledCheckbox.isOn()) << "the row shows the object's state again";
+}
+
+TEST_F(ChromaKeyTest, TheRestOfACameraRigCanBeSwitchedOff) {
+    engine::SceneObject& rig = engine::SceneObject::Create("CameraRig");
+    render::Camera& mainCam = MakeCamera("MainCam", 0.0f, &rig.transform());
+    render::Camera& zoomCam = MakeCamera("ZoomCam", 1.0f, &rig.transform());
+    engine::SceneObject& lamp = engine::SceneObject::Create("Lamp", &rig.transform());
+    auto& view = *Open().sceneDisabling;
+    // Protection runs from the main camera up to its root and not down into the other children.
+    EXPECT_TRUE(view.IsProtected(mainCam.transform()));
+    EXPECT_TRUE(view.IsProtected(rig.transform()));
+    EXPECT_FALSE(view.IsProtected(zoomCam.transform()));
+    EXPECT_FALSE(view.IsProtected(lamp.transform()));
+
+    Row(view, "CameraRig")->toChildrenParent.Press();
+    ASSERT_NE(Row(view, "MainCam"), nullptr);
+    EXPECT_FALSE(CanSwitch(view, "MainCam"));
+    Row(view, "MainCam")->enabledCheckbox.Press();
+    for (const char* name : {"ZoomCam", "Lamp"}) {
+        ASSERT_TRUE(CanSwitch(view, name)) << name;
+        Row(view, name)->enabledCheckbox.Press();
+    }
+    EXPECT_TRUE(rig.activeSelf());
+    EXPECT_TRUE(mainCam.gameObject().activeSelf());
+    EXPECT_FALSE(zoomCam.gameObject().activeSelf());
+    EXPECT_FALSE(lamp.activeSelf());
+}
+
+TEST_F(ChromaKeyTest, TheProtectedCameraIsChosenAtEveryShowing) {
+    MakeCamera("FirstCam", 0.0f);
+    render::Camera& second = MakeCamera("SecondCam", 1.0f);
+    auto& view = *Open().sceneDisabling;
+    EXPECT_FALSE(CanSwitch(view, "FirstCam"));
+    EXPECT_TRUE(CanSwitch(view, "SecondCam"));
+    // Now the lowest depth. The camera protected before has to be released as well.
+    second.depth = -1.0f;
+    Reopen(*DebugPanel::instance());
+    EXPECT_TRUE(CanSwitch(view, "FirstCam"));
+    EXPECT_FALSE(CanSwitch(view, "SecondCam"));
+    // A disabled camera draws nothing, whatever its depth.
+    second.SetEnabled(false);
+    Reopen(*DebugPanel::instance());
+    EXPECT_FALSE(CanSwitch(view, "FirstCam"));
+    EXPECT_TRUE(CanSwitch(view, "SecondCam"));
 }
 
 TEST_F(ChromaKeyTest, ASwitchedOffRootStaysListedAcrossReopening) {
@@ -258,8 +330,52 @@
     EXPECT_TRUE(bush.activeSelf());
 }
 
+TEST_F(ChromaKeyTest, EachOfSeveralCamerasIsGreenOnlyWhileItDraws) {
+    // The two differ in flags and colour, so that settings given back to the wrong one show.
+    render::Camera& world = MakeCamera("World", 0.0f);
+    world.clearFlags = render::CameraClearFlags::Nothing;
+    world.backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    render::Camera& overlay = MakeCamera("Overlay", 1.0f);
+    overlay.clearFlags = render::CameraClearFlags::SolidColor;
+    overlay.backgroundColor = {0.6f, 0.5f, 0.4f, 1.0f};
+    const Clear worldOwn = ClearOf(world);
+    const Clear overlayOwn = ClearOf(overlay);
+    const Clear green{render::CameraClearFlags::SolidColor,
+                      KestruneTools::DebugTools::ChromaKey::ChromaKeyBackground::kGreen()};
+    Open().enabledCheckbox->SetIsOn(true);
+    // The second round would show anything left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        render::RenderSystem::beforeCamera().Invoke(world);
+        EXPECT_EQ(ClearOf(world), green) << round;
+        EXPECT_EQ(ClearOf(overlay), overlayOwn) << "not its turn yet, round " << round;
+        render::RenderSystem::afterCamera().Invoke(world);
+        EXPECT_EQ(DrawnWith(overlay), green) << round;
+        EXPECT_EQ(ClearOf(world), worldOwn) << round;
+        EXPECT_EQ(ClearOf(overlay), overlayOwn) << round;
+    }
+}
+
+TEST_F(ChromaKeyTest, GreenBackgroundTakesInLaterCamerasAndSwitchesRepeatedly) {
+    render::Camera& early = MakeCamera("Early", 0.0f);
+    auto& item = Open();
+    item.enabledCheckbox->SetIsOn(true);
+    // Created while the background is on already.
+    render::Camera& late = MakeCamera("Late", 1.0f);
+    late.clearFlags = render::CameraClearFlags::Nothing;
+    const Clear green{render::CameraClearFlags::SolidColor,
+                      KestruneTools::DebugTools::ChromaKey::ChromaKeyBackground::kGreen()};
+    for (const bool on : {true, false, true}) {
+        item.enabledCheckbox->SetIsOn(on);
+        for (render::Camera* camera : {&early, &late}) {
+            const Clear own = ClearOf(*camera);
+            EXPECT_EQ(DrawnWith(*camera), on ? green : own) << camera->name();
+            EXPECT_EQ(ClearOf(*camera), own) << camera->name();
+        }
+    }
+}
+
 TEST_F(ChromaKeyTest, GreenBackgroundReplacesEveryCameraClearWhileOn) {
-    auto& camera = engine::SceneObject::Create("Cam").AddComponent<render::Camera>();
+    auto& camera = MakeCamera("Cam", 0.0f);
     // A value other than SolidColor, so that both the replacement and the return to the old
     // setting can be seen.
     camera.clearFlags = render::CameraClearFlags::Nothing;
